Several pin panel tests check by hand that the panel has returned to its resting state after an interaction is refused, ends or is cut short by hiding. The checks are spelled out differently each time: the test for another application coming to the front never looks at whether the panel takes the mouse again. They also dereference the panel without making sure one is open, so a lost panel would crash the run instead of failing a test. Please give these tests one shared meaning of "resting", with failures that say what is wrong.

Outside an interaction the panel is at `PanelLevel::floating` and does not ignore the mouse. Four tests verify this state after an interaction is refused or ends, by reading `level` and, in all but the third, `ignoresMouse` from the simulated panel: the refused request, the pointer leaving beyond the margin, another application in front, and hiding during an interaction. Two of them, the pointer test and the other-application test, also compare the front of the stacking order with the panel's number.

Because each test writes the state out for itself, the copies have drifted. The other-application test checks the level and the stacking order but not `ignoresMouse`. If that exit left the panel at level 3, in front, with `ignoresMouse` still true, every press would pass through a panel that looks normal, and the present expectations would accept it. The pointer test does check the flag, so the omission looks accidental rather than intended.

The second weakness is in `panel()`, which answers `nullptr` when no panel is open. The four tests use the result directly, as in `scene.panel()->level`. If a regression closed the panel during an exit, the expectation would dereference a null pointer and probably take the whole test program down, which tells the reader much less than a failed check does.

I want the resting state defined once in `PanelScene`, next to `panel()`. A void helper full of `EXPECT_EQ` calls would be the shortest form, but its failures would point at the helper's lines and not at the test that called it. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(scene.floats())`, the failure is reported at that line, and the result carries its own message. A plain `bool` would keep the line but lose the reason.

Two questions are needed rather than one. `floats()` covers the level and the mouse, while `floatsInFront()` asks the same and then requires the panel to be the first entry in the stacking order. Hiding must use the weaker form, since a panel that has been ordered out has no reason to be the front window. I also keep the weaker form for the refused request, because that test makes no claim about stacking today. The pointer and other-application tests already claim the front position, so they use the stronger form and lose nothing.

Take a panel left at the normal level and still ignoring the mouse. Today the refused-request test reports two separate failures, one for the level and one for the flag. With `floats()` it reports one, reading "the panel is at level 0 and ignores the mouse", so both facts survive in a single message. For the other example, a panel at level 3 in front with `ignoresMouse` true, the other-application test passes today; with `floatsInFront()` it fails with "the panel is at level 3 and ignores the mouse". One detail is given up: when the panel is not floating, `floatsInFront()` returns that answer and does not go on to mention the stacking order. I accept this, because a panel at the wrong level has to be fixed before its position means much.

The missing panel becomes an ordinary failure, "no panel is open". The hiding test needs extra care, since it also reads `scene.panel()->shown`. There I ask `floats()` first, with `ASSERT_TRUE`, so the test stops before the dereference if the panel is gone. `floatsInFront()` reads the panel's number only after `floats()` has succeeded, and it checks for an empty stacking order before calling `front()`, so neither helper can crash on the states it is meant to report.

The controller itself does not change. The one stricter expectation is the mouse check in the other-application test, and it should hold: the pointer exit already requires it, and both exits probably go through the same `endInteraction()`. The event sequences, the monitor count and the log line in the pointer test stay as separate expectations, because they describe how the interaction ended and not how the panel rests.

@@ -76,6 +76,26 @@
         return open.empty() ? nullptr : open.front();
     }
 
+    // Whether the panel is as it rests outside an interaction: at the floating level, taking
+    // the mouse.
+    testing::AssertionResult floats() {
+        const auto* now = panel();
+        if (!now) return testing::AssertionFailure() << "no panel is open";
+        if (now->level == PanelLevel::floating && !now->ignoresMouse) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel is at level " << static_cast<std::int32_t>(now->level)
+                                           << (now->ignoresMouse ? " and ignores the mouse" : " and takes the mouse");
+    }
+
+    // The same, and the panel is in front of every window.
+    testing::AssertionResult floatsInFront() {
+        const auto floating = floats();
+        if (!floating) return floating;
+        const auto& order = desktop.world().stacking();
+        if (order.empty() || order.front() != panel()->number)
+            return testing::AssertionFailure() << "the panel floats but is not the front window";
+        return testing::AssertionSuccess();
+    }
+
     platform::sim::AppHandle editor = desktop.launch("org.example.Editor", "Editor");
     platform::sim::WindowHandle window = editor.openWindow("Doc", kBounds);
     PinPreviewHost host;
@@ -219,8 +239,7 @@
     scene.show();
     scene.hover();
     EXPECT_FALSE(scene.controller->isInteracting());
-    EXPECT_EQ(scene.panel()->level, PanelLevel::floating);
-    EXPECT_FALSE(scene.panel()->ignoresMouse);
+    EXPECT_TRUE(scene.floats());
 
     scene.allow = true;
     scene.hover();
@@ -263,10 +282,7 @@
         EXPECT_EQ(scene.controller->isInteracting(), c.keeps);
         if (c.keeps) continue;
         EXPECT_EQ(scene.events, (std::vector<std::string>{"request", "changed", "changed", "ended"}));
-        const auto* panel = scene.panel();
-        EXPECT_EQ(panel->level, PanelLevel::floating);
-        EXPECT_FALSE(panel->ignoresMouse);
-        EXPECT_EQ(scene.desktop.world().stacking().front(), panel->number);
+        EXPECT_TRUE(scene.floatsInFront());
         EXPECT_EQ(scene.desktop.mouse().monitorCount(), 0u);
         EXPECT_EQ(scene.logLines("pin").back(), "debug: passthrough end");
     }
@@ -313,8 +329,7 @@
 
     scene.controller->checkInteractionExit();  // the owner's refresh
     EXPECT_FALSE(scene.controller->isInteracting());
-    EXPECT_EQ(scene.panel()->level, PanelLevel::floating);
-    EXPECT_EQ(scene.desktop.world().stacking().front(), scene.panel()->number);
+    EXPECT_TRUE(scene.floatsInFront());
 }
 
 TEST(PinPanelController, WithoutAMouseMonitorAQuarterSecondTimerChecks) {
@@ -346,9 +361,8 @@
     EXPECT_EQ(scene.events, (std::vector<std::string>{"changed", "ended"}));
     EXPECT_FALSE(scene.controller->isInteracting());
     EXPECT_FALSE(scene.controller->isVisible());
+    ASSERT_TRUE(scene.floats());
     EXPECT_FALSE(scene.panel()->shown);
-    EXPECT_EQ(scene.panel()->level, PanelLevel::floating);
-    EXPECT_FALSE(scene.panel()->ignoresMouse);
 }
 
 TEST(PinPanelController, StoppingDuringAnInteractionOnlyReportsItsEndAndReleasesThePanel) {
